The sound tests mostly try values well inside or well outside the permitted range, so a limit that is wrong by one, or missing on one side, could pass unnoticed. Cover the limits themselves and the bad input next to them: creation records that are unusable, including those of callback-filled sounds, three competing mode bits or none, loop ranges at the sound's length, playback defaults and distances at the opposite limits, rolloff tables that are refused, locks that run past the end, and the longest lock of a split sound. The library's behaviour stays as it is.

The weakness here is in what the tests choose to try, not in the library. Most of the cases use a comfortable value or one that is clearly wrong, and a comparison such as `>=` written as `>` gives the same answer for both. I want the values that separate the two, and I want them only where the library's headers or the checks already in this file settle the expected answer.

Loop ranges show the problem best. The sound has 1000 frames, and the present table gives a start of 1200 with an end of 300 and expects 0..300. A library that reset only a start greater than 1000 would still pass that case. With a start of exactly 1000 it would keep 1000, find it not before 300, and answer `MIX_ERR_BAD_PARAM`. The new case expects `MIX_OK` and 0..300, so it catches the mistake. The same position given as 4000 bytes of 16-bit stereo checks that the limit applies after the conversion to frames.

The end has its own limit. An end of 1000 must become 999, just as 5000 already does. An end of 0 means the last frame even when the start is 500, which is a different route from a start and end that are both 0. The range 998..999 is the shortest that is still valid. After it, 999..1000 is cut to 999..999 and has to be refused, and the range read back must still be 998..999. That order matters because the table runs on one sound, and a refused call is checked against the range that the case before it left.

For creation records, the present table tries a size of 107, which is one below the required 108. A check written as "at least 108" would refuse 107 and accept 109, so I add a size one above the constant. I also add a size of 0, which is what a caller gets by clearing the record and forgetting the field. A channel count of -1 joins the count of 0, because the record asks for at least 1 and a test for zero alone would let a negative count through.

Sounds filled by the caller's callback need the same fields as raw ones: channels, a rate and a format. I give them a loop of their own rather than more rows in the existing table, because they pass no data pointer and have a read callback to set. The callback reports a failure if it runs, since a record that is going to be refused gives no reason to ask the caller for data. Each handle starts out non-null, so a refusal that leaves the result untouched is caught as well.

The mode table pairs competing bits two at a time. Pairs do not prove that the whole group is resolved: code could settle one pair and leave the third bit standing. Giving loop off, normal and back-and-forth together must leave only loop off, and giving log, linear and custom rolloff together must leave only log.

A mode of 0 follows those two cases. `SetMode` is documented to touch only the bits it is given, so the two winners must still be set and their rivals still clear. I put these cases before the one with `MIX_MODE_RESERVED_31`, because the final case checks that this bit is cleared again after the case just before it set it. Appending mine at the end would separate the new cases from nothing useful, and inserting them between those two would break that dependency.

In the playback defaults, volume is checked at its upper limit of 1, pan at its lower limit of -1, and priority at its upper limit of 256. The other side of each is untested, so a missing lower clamp on volume would go unnoticed. With a volume of -1, a pan of 3 and a priority of -5, the values read back must be 0, 1 and 0. The call still succeeds, because single values are clamped silently.

Distances follow the rule 0 <= minimum <= maximum. The present check refuses 5 with 1, but nothing there tries equal values or a negative minimum. I accept 3 with 3 before the existing 2 with 50, and I refuse -1 with 10 after it. The read that already follows then does double duty: it still has to find 2 as the minimum, so the negative pair cannot have been stored.

The rolloff checks look only at the returned error. If the library stored the pointer first and validated afterwards, each refusal would return the right code and still leave a bad table in use. So I read the points and the count back and expect the address of `rising` and 3. The caller keeps ownership of the array, so comparing addresses is the right check. I also add distances that actually fall, since the present bad table only repeats 10, and a volume of -0.5 to match the 1.5 above the upper limit.

A lock that runs past the end deserves its own test. The samples document a second part that starts from the beginning when the range wraps. In an 800-byte sound, a lock at 792 for 8 bytes ends exactly with the data, so the first length is 8 and the second is 0. The same offset for 16 bytes must give 8 and 8, with the last four samples in the first part and the first four in the second. I then write through the second pointer, unlock, and compare the whole sound, which also shows that nothing next to the written sample changed.

I do not use `Locked` for the wrapped range, because it returns only the first part. Making it join both parts would hide the split, which is exactly what I want to see. It is still the right helper for the comparison after the unlock.

For a split sound, a lock of 16388 bytes is refused because it would pass the interleaving buffer. That alone does not show that the largest permitted lock works. The library's piece size is 16384 bytes, one stereo frame less, so that is the limit to accept. I read that many bytes from the start and again from byte 23616, so the second lock ends exactly at byte 40000. The first comparison has to allow for the 1234 already written to the right channel of frame 1, so I update the expected vector first.

Some neighbouring cases I leave alone, because their result would be a guess: a marker index past the count, for example, has no documented error. What remains to check is that the library meets its documented contract at these limits, and I expect it probably does. If one of these checks fails, the fault is most likely in the library and not in the expectation.

@@ -102,7 +102,12 @@
     };
     const Case cases[] = {
         {"record of another size", MIX_TEST_GAME_MODE, [](MixCreateSoundInfo* i) { i->m_size = 107; }, MIX_ERR_BAD_PARAM},
+        {"record one byte too large", MIX_TEST_GAME_MODE,
+         [](MixCreateSoundInfo* i) { i->m_size = MIX_CREATE_SOUND_INFO_SIZE + 1; }, MIX_ERR_BAD_PARAM},
+        {"record without a size", MIX_TEST_GAME_MODE, [](MixCreateSoundInfo* i) { i->m_size = 0; }, MIX_ERR_BAD_PARAM},
         {"raw without channels", MIX_TEST_GAME_MODE, [](MixCreateSoundInfo* i) { i->m_channels = 0; }, MIX_ERR_BAD_PARAM},
+        {"raw with a negative channel count", MIX_TEST_GAME_MODE, [](MixCreateSoundInfo* i) { i->m_channels = -1; },
+         MIX_ERR_BAD_PARAM},
         {"raw without a rate", MIX_TEST_GAME_MODE, [](MixCreateSoundInfo* i) { i->m_defaultFrequency = 0; },
          MIX_ERR_BAD_PARAM},
         {"raw without a format", MIX_TEST_GAME_MODE, [](MixCreateSoundInfo* i) { i->m_format = 0; }, MIX_ERR_BAD_PARAM},
@@ -127,6 +132,31 @@
     EXPECT_EQ(MixSystemCreateSound(m_system, "https://host/a.wav", MIX_MODE_SOFTWARE, nullptr, &sound),
               MIX_ERR_UNSUPPORTED);  // network streams speak plain HTTP only
     EXPECT_EQ(MixSystemCreateSound(m_system, nullptr, MIX_TEST_GAME_MODE, nullptr, &sound), MIX_ERR_BAD_PARAM);
+
+    // Only the record describes a user sound, so it needs the same three fields as a raw one.
+    struct UserCase {
+        const char* what;
+        void (*change)(MixCreateSoundInfo*);
+    };
+    const UserCase userCases[] = {
+        {"user sound without channels", [](MixCreateSoundInfo* i) { i->m_channels = 0; }},
+        {"user sound without a rate", [](MixCreateSoundInfo* i) { i->m_defaultFrequency = 0; }},
+        {"user sound without a format", [](MixCreateSoundInfo* i) { i->m_format = 0; }},
+    };
+    for (const UserCase& c : userCases) {
+        SCOPED_TRACE(c.what);
+        MixCreateSoundInfo info = MixTestRawInfo(4000, 1, 8000);
+        // The refusal must come before the caller is asked for any data.
+        info.m_pcmRead = [](HMixSound, void*, uint32_t) -> MIX_RESULT {
+            ADD_FAILURE() << "the read callback ran for a refused sound";
+            return MIX_OK;
+        };
+        c.change(&info);
+        HMixSound refused = (HMixSound)&info;  // must come back null
+        EXPECT_EQ(MixSystemCreateSound(m_system, nullptr, MIX_MODE_OPEN_USER | MIX_MODE_SOFTWARE, &info, &refused),
+                  MIX_ERR_BAD_PARAM);
+        EXPECT_EQ(refused, nullptr);
+    }
 }
 
 // In each case the set bits must all be present afterwards and the clear bits all absent; other
@@ -176,6 +206,14 @@
          MIX_MODE_3D_LOG_ROLLOFF | MIX_MODE_3D_CUSTOM_ROLLOFF},
         {MIX_MODE_3D_HEAD_RELATIVE | MIX_MODE_3D_WORLD_RELATIVE, MIX_MODE_3D_HEAD_RELATIVE, MIX_MODE_3D_WORLD_RELATIVE},
         {MIX_MODE_2D | MIX_MODE_3D, MIX_MODE_2D, MIX_MODE_3D},
+        // all three bits of a group at once: still a single winner
+        {MIX_MODE_LOOP_OFF | MIX_MODE_LOOP_NORMAL | MIX_MODE_LOOP_BIDI, MIX_MODE_LOOP_OFF,
+         MIX_MODE_LOOP_NORMAL | MIX_MODE_LOOP_BIDI},
+        {MIX_MODE_3D_LOG_ROLLOFF | MIX_MODE_3D_LINEAR_ROLLOFF | MIX_MODE_3D_CUSTOM_ROLLOFF, MIX_MODE_3D_LOG_ROLLOFF,
+         MIX_MODE_3D_LINEAR_ROLLOFF | MIX_MODE_3D_CUSTOM_ROLLOFF},
+        // no bit given: the winners of the two cases before stay
+        {0, MIX_MODE_LOOP_OFF | MIX_MODE_3D_LOG_ROLLOFF,
+         MIX_MODE_LOOP_NORMAL | MIX_MODE_LOOP_BIDI | MIX_MODE_3D_LINEAR_ROLLOFF | MIX_MODE_3D_CUSTOM_ROLLOFF},
         {MIX_MODE_3D | MIX_MODE_RESERVED_31, MIX_MODE_3D | MIX_MODE_RESERVED_31, MIX_MODE_2D},
         {MIX_MODE_LOOP_BIDI, MIX_MODE_LOOP_BIDI, MIX_MODE_RESERVED_31},  // not given: cleared again
     };
@@ -223,6 +261,13 @@
         {400, MIX_UNIT_PCM_BYTES, 5000, MIX_UNIT_PCM, MIX_OK, 100, 999},
         {1, MIX_UNIT_MS, 10, MIX_UNIT_MS, MIX_OK, 44, 441},
         {1, MIX_UNIT_SENTENCE, 10, MIX_UNIT_PCM, MIX_ERR_FORMAT, 44, 441},
+        // The limits themselves: position 1000, the length, is already outside, and 999 is the last inside.
+        {1000, MIX_UNIT_PCM, 300, MIX_UNIT_PCM, MIX_OK, 0, 300},
+        {10, MIX_UNIT_PCM, 1000, MIX_UNIT_PCM, MIX_OK, 10, 999},
+        {4000, MIX_UNIT_PCM_BYTES, 1200, MIX_UNIT_PCM_BYTES, MIX_OK, 0, 300},  // frame 1000 again, in bytes
+        {500, MIX_UNIT_PCM, 0, MIX_UNIT_PCM, MIX_OK, 500, 999},  // an end of 0 with a start inside
+        {998, MIX_UNIT_PCM, 999, MIX_UNIT_PCM, MIX_OK, 998, 999},  // the shortest range
+        {999, MIX_UNIT_PCM, 1000, MIX_UNIT_PCM, MIX_ERR_BAD_PARAM, 998, 999},  // the end is cut to the start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
@@ -249,8 +294,17 @@
     EXPECT_EQ(pan, -1.0f);
     // The priority limit is 256, not 255: the 300 given above is cut to it.
     EXPECT_EQ(priority, 256);
+    // The same three values beyond their opposite limits.
+    ASSERT_EQ(sound->SetPlaybackDefaults(22050, -1.0f, 3.0f, -5), MIX_OK);
+    sound->GetPlaybackDefaults(&frequency, &volume, &pan, &priority);
+    EXPECT_EQ(frequency, 22050.0f);
+    EXPECT_EQ(volume, 0.0f);
+    EXPECT_EQ(pan, 1.0f);
+    EXPECT_EQ(priority, 0);
+    EXPECT_EQ(sound->SetDistanceRange(3, 3), MIX_OK);  // equal distances do not contradict each other
     ASSERT_EQ(sound->SetDistanceRange(2, 50), MIX_OK);
     EXPECT_EQ(sound->SetDistanceRange(5, 1), MIX_ERR_BAD_PARAM);
+    EXPECT_EQ(sound->SetDistanceRange(-1, 10), MIX_ERR_BAD_PARAM);  // in order, but below zero
     float lo = 0, hi = 0;
     sound->GetDistanceRange(&lo, &hi);
     EXPECT_EQ(lo, 2.0f);
@@ -270,6 +324,17 @@
     EXPECT_EQ(sound->SetRolloffPoints(flat, 3), MIX_ERR_BAD_PARAM);  // distances must rise
     EXPECT_EQ(sound->SetRolloffPoints(loud, 2), MIX_ERR_BAD_PARAM);
     EXPECT_EQ(sound->SetRolloffPoints(rising, -1), MIX_ERR_BAD_PARAM);
+    const MixVector falling[] = {{0, 1, 0}, {20, 0.5f, 0}, {10, 0, 0}};
+    const MixVector negative[] = {{0, 1, 0}, {10, -0.5f, 0}};
+    EXPECT_EQ(sound->SetRolloffPoints(falling, 3), MIX_ERR_BAD_PARAM);
+    EXPECT_EQ(sound->SetRolloffPoints(negative, 2), MIX_ERR_BAD_PARAM);
+    // The sound keeps the caller's array and makes no copy, so the address shows which table is in
+    // use: after all the refusals it must still be the accepted one.
+    const MixVector* points = nullptr;
+    int32_t pointCount = 0;
+    ASSERT_EQ(sound->GetRolloffPoints(&points, &pointCount), MIX_OK);
+    EXPECT_EQ(points, &rising[0]);
+    EXPECT_EQ(pointCount, 3);
     MixSoundRelease(sound);
 }
 
@@ -307,6 +372,35 @@
     MixSoundRelease(sound);
 }
 
+// A range that runs past the end of the data comes back in two parts, the second from the start of
+// the sound. Locked returns the first part only, so this test locks by hand.
+TEST_F(MixSound, ALockPastTheEndGoesOnAtTheStart) {
+    std::vector<int16_t> pcm = Ramp(400);  // 800 bytes
+    HMixSound sound = RawSound(m_system, pcm);
+    ASSERT_NE(sound, nullptr);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t l1 = 0, l2 = 0;
+    // This range ends exactly with the data, so there is no second part yet.
+    ASSERT_EQ(MixSoundLock(sound, 792, 8, &p1, &p2, &l1, &l2), MIX_OK);
+    EXPECT_EQ(l1, 8u);
+    EXPECT_EQ(l2, 0u);
+    ASSERT_EQ(MixSoundUnlock(sound, p1, p2, l1, l2), MIX_OK);
+    // Eight bytes more: the last four samples, then the first four.
+    ASSERT_EQ(MixSoundLock(sound, 792, 16, &p1, &p2, &l1, &l2), MIX_OK);
+    ASSERT_EQ(l1, 8u);
+    ASSERT_EQ(l2, 8u);
+    const int16_t* last = (const int16_t*)p1;
+    const int16_t* first = (const int16_t*)p2;
+    EXPECT_EQ(std::vector<int16_t>(last, last + 4), std::vector<int16_t>(pcm.end() - 4, pcm.end()));
+    EXPECT_EQ(std::vector<int16_t>(first, first + 4), std::vector<int16_t>(pcm.begin(), pcm.begin() + 4));
+    // A change made through the second part must reach the start of the sound and nothing else.
+    ((int16_t*)p2)[1] = 1234;
+    ASSERT_EQ(MixSoundUnlock(sound, p1, p2, l1, l2), MIX_OK);
+    pcm[1] = 1234;
+    EXPECT_EQ(Locked(sound, 0, 800), pcm);
+    EXPECT_EQ(MixSoundRelease(sound), MIX_OK);
+}
+
 // Checks both directions of the split: loading separates the channels into mono samples, a lock
 // weaves them together again, and an unlock writes changes back to the sample they belong to.
 TEST_F(MixSound, SplitSamplesLockAsOneInterleavedBlock) {
@@ -338,6 +432,11 @@
     EXPECT_EQ(((const int16_t*)((SampleSoftware*)sound->m_subSamples[1])->m_data)[1], 1234);
     // A lock never passes the interleaving buffer.
     EXPECT_EQ(MixSoundLock(sound, 0, 16388, &p1, &p2, &l1, &l2), MIX_ERR_BAD_PARAM);
+    // One frame less, 16384 bytes or 8192 samples, just fits: at the start, where the value written
+    // above must show, and where the range ends exactly with the 40000 bytes of the sound.
+    pcm[3] = 1234;
+    EXPECT_EQ(Locked(sound, 0, 16384), std::vector<int16_t>(pcm.begin(), pcm.begin() + 8192));
+    EXPECT_EQ(Locked(sound, 40000 - 16384, 16384), std::vector<int16_t>(pcm.end() - 8192, pcm.end()));
     EXPECT_EQ(MixSoundRelease(sound), MIX_OK);
 }
 
